An autostart entry written with arguments that end in a blank does not read back as it was written. `WriteAutostartEntry("/usr/bin/quorix", "/minimize ")` followed by `ReadAutostartExec()` gives the Exec value without its final blank, although the interface promises the quoted executable followed by the arguments. A trailing blank in the arguments should survive the round trip, including when several blanks end them or when they are nothing but blanks. The stored line should use the `\s` escape that reading already understands. Entries whose arguments do not end in a blank must keep exactly the text they have today.

`EscapeStringValue` copies a blank unchanged wherever it stands. Its comment justifies this with the opening quote: the value begins with `"`, so no leading blank can be lost when the line is read back. That is right for the front of the value, but it says nothing about the end. Without arguments the value ends in the closing quote, which protects the end too. With arguments the value ends in whatever the caller passes, because `WriteAutostartEntry` appends them without Exec quoting.

On the way back, `ReadAutostartExec` passes the text after the equals sign through `Trim` and only then through `UnescapeStringValue`. `Trim` is probably there to tolerate blanks around the equals sign and carriage returns at line ends, and it cannot tell such padding from a blank that belongs to the value. So the cause is on the writing side: a significant blank is stored in a form that looks like padding. Line breaks and tabs do not have this problem, because they are stored as escapes that end in a letter.

Take the executable `/usr/bin/quorix` and the arguments `/minimize ` with one trailing blank. Today the stored line is `Exec="/usr/bin/quorix" /minimize ` with a bare blank at its end, and the reader returns `"/usr/bin/quorix" /minimize` without it. With the new code the stored line ends in `/minimize\s`. Trimming finds the letter `s` at the end and removes nothing there, and unescaping then turns `\s` into a blank, so the caller gets the value that was written.

One escape is enough for any number of trailing blanks. For `/minimize` followed by two blanks, the first stays a plain blank and the second becomes `\s`, so the earlier blank is no longer at the end of the line and trimming cannot reach it. Arguments that consist of a single blank give a value with two blanks after the closing quote, the separator and the argument itself. Today both disappear on reading; afterwards the second is stored as `\s` and both come back.

I could instead make the reader stop trimming the end of the value. That would change what hand-edited files yield, since stray blanks or a carriage return there would become part of the result, and any other program that strips line ends would still lose the blank. Escaping each blank as `\s` would also be correct, but it would alter the text of ordinary entries for no gain and make them harder to read. The reader already resolves `\s`, so using it for the last character alone is the narrowest fix and needs no new parsing rule.

To recognise the last character, the loop in `EscapeStringValue` has to know its position, so it becomes an index loop of the same shape as the one in `UnescapeStringValue`. The blank gets its own case in the switch, which picks `\s` when `i + 1 == value.size()` and a plain blank otherwise. The remaining characters are handled as before. The program itself passes `/minimize` as the arguments, which does not end in a blank, so its entry keeps the same text.

Some comments need attention as well. The one above `UnescapeStringValue` says that `EscapeStringValue` never writes `\s`, which stops being true, and the one about leaving spaces alone is now only half right. The order in the reader also deserves a remark: trimming after unescaping would remove the very blank that the escape protects. Somebody could swap the two calls in good faith, because for most values the result is identical.

A test should write `/minimize ` and expect the reader to return the value with its blank, then do the same with two trailing blanks and with arguments of one blank only. It is also worth checking the raw file for `/minimize`, to pin down that inner blanks, such as the separator after the executable, are still stored as plain blanks and that no `\s` appears there.

@@ -45,11 +45,16 @@
 
 // The escapes of a desktop file's string values, applied on top of the Exec quoting.
 std::string EscapeStringValue(std::string_view value) {
-  // Spaces are left as they are; the quoted value begins with '"', so no leading blank can be lost
-  // when the line is read back.
+  // Blanks are left as they are, except one at the very end. The quoted value begins with '"', so
+  // no leading blank can be lost when the line is read back, but arguments may end in a blank, and
+  // a bare one there would be trimmed as padding of the line.
   std::string escaped;
-  for (const char c : value) {
-    switch (c) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case ' ':
+        // Escaping the last one is enough: blanks before it no longer end the line.
+        escaped += i + 1 == value.size() ? "\\s" : " ";
+        break;
       case '\\':
         escaped += "\\\\";
         break;
@@ -63,15 +68,15 @@
         escaped += "\\t";
         break;
       default:
-        escaped += c;
+        escaped += value[i];
     }
   }
   return escaped;
 }
 
-// Accepts "\s" as well, although EscapeStringValue never writes it. A backslash as the very last
-// character is kept literally. For example, the four backslashes written for one path backslash
-// come back as two, the Exec form of one.
+// Accepts "\s" anywhere, although EscapeStringValue writes it only for a blank that ends the
+// value. A backslash as the very last character is kept literally. For example, the four
+// backslashes written for one path backslash come back as two, the Exec form of one.
 std::string UnescapeStringValue(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -129,7 +134,8 @@
   }
   std::string exec = QuoteExecArgument(executable);
   // Arguments are appended without Exec quoting; only the string-level escape below applies to
-  // them.
+  // them. No quote closes the value after them, so a blank at their end is the value's last
+  // character and relies on that escape to be read back.
   if (!arguments.empty()) {
     exec += ' ';
     exec += arguments;
@@ -188,6 +194,8 @@
     // The first matching Exec wins. The key is trimmed, so "Exec = x" matches, while a localised
     // key such as "Exec[de]" does not.
     if (inDesktopEntry && equals != std::string_view::npos && Trim(line.substr(0, equals)) == "Exec") {
+      // Trimmed before unescaping, not after: a final "\s" stands for a blank that belongs to the
+      // value, while bare blanks around the value are only padding.
       return UnescapeStringValue(Trim(line.substr(equals + 1)));
     }
   }
